Menu files in the skin can name an entry and give it an icon, but they cannot explain it. A separator is always a bare line, even when it divides groups that need a heading, and a tooltip written on an item or a submenu is ignored.

Skin authors should be able to put a heading on a `Separator` with `text` or `textid`, and a tooltip on a `MenuElement` with `tooltip` or `tooltipid`. The id forms should resolve from the current language, as item texts do. Menu files without these attributes must give the same menus as today.

`AddItems` turns the `Separator` and `MenuElement` elements of a menu file into parts of a `QMenu` and skips any other element. For a `Separator` it calls `menu->addSeparator()` and skips the rest of the element, so its attributes are never read. For a `MenuElement` it reads the name, the text or text id, the user data, the icon and the submenu flag, and nothing asks for a tooltip. A skin author who writes either kind of explanation gets no error and no effect.

Both gaps concern explanatory text, and both need the rule that item texts already follow: a non-empty id is looked up through `CLanguage`, otherwise the plain attribute is used. That rule is now a single expression in the `text` line. I move it into a small helper, `ElementText`, which takes the two attribute names, and use it for item texts, headings and tooltips. Writing the expression out three times would let the three drift apart. The item text itself does not change, because the helper makes the same test and the same lookup.

For headings, `QMenu::addSection` is the natural call. It returns an action that is still a separator but carries text, so code that checks `isSeparator()` keeps working. A disabled ordinary item could imitate a heading, but it would look like a command that is unavailable. The cost of `addSection` is that the widget style decides whether the heading is drawn; a style without section support shows a plain line. I accept that, since such a style still divides the groups as it does today. When the heading resolves to an empty string I keep calling `addSeparator()`.

Setting a tooltip on the action is not enough, because a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called on it. I make that call in the helper that sets the tooltip, and only when there is a tooltip to show. A menu whose items have none keeps its present setting. The setting belongs to the menu that holds the entry, so for a submenu the tooltip goes on `sub->menuAction()` and the parent menu is the one switched on. The items inside `sub` are handled by the recursive call and switch on `sub` themselves if they need it.

Take `<MenuElement name="open" text="Open" tooltip="Shows the main window"/>`. Under the present lines the action has the text "Open", `toolTip()` falls back to that same text, and the menu shows no tooltip. Under the new lines `toolTip()` returns "Shows the main window" and `toolTipsVisible()` on the menu is true. Likewise `<Separator text="Profiles"/>` gives a separator with empty text now, and a separator whose text is "Profiles" afterwards.

Once one item switches tooltips on, its neighbours without a tooltip are in the same menu. `QAction::toolTip()` falls back to the item's text for them, but Qt probably shows only tooltips that were set explicitly, so they should stay quiet; that is worth checking by hand. An id that the language file lacks shows as the id itself, because `CLanguage::Text` returns it. That matches what item texts do and makes a mistyped id easy to spot.

Items already keep their id in the `textid` property, so I store the heading's id there and the tooltip's id in `tooltipid`, the name controls use for the same purpose. The callers that build skin menus pass a file, a parent and a handler, and need no change. The record given to the handler also stays as it is, since a tooltip is not part of a choice. The remaining thing to check is whether any shipped menu file already has a `text` or `textid` on a separator, because it would start to take effect.

A test should build a menu from a file with a titled separator, a bare separator, an item with a tooltip and one without. It should pin the section's text, the empty text of the bare separator, the explicit tooltip and `toolTipsVisible()`. A second case should put a tooltip on a submenu entry and check that the parent menu has tooltips visible while the submenu does not. A third should check that a `tooltipid` takes precedence over `tooltip`.

@@ -21,11 +21,38 @@
 namespace kalven {
 
 namespace {
+// A text an element gives: the id attribute's, resolved from the current language, or without
+// an id the plain attribute's; empty when the element has neither.
+QString ElementText(const QXmlStreamAttributes& a, QLatin1String idName, QLatin1String textName) {
+  const QString id = a.value(idName).toString();
+  return id.isEmpty() ? a.value(textName).toString() : CLanguage::Instance().Text(id);
+}
+
+// Gives an entry of menu (an item, or the action that opens a submenu) the tooltip its
+// element names with tooltipid=".." or tooltip="..", if any.
+void SetItemTooltip(QMenu* menu, QAction* action, const QXmlStreamAttributes& a) {
+  const QString tooltip = ElementText(a, QLatin1String("tooltipid"), QLatin1String("tooltip"));
+  if (tooltip.isEmpty()) return;
+  action->setToolTip(tooltip);
+  action->setProperty("tooltipid", a.value(QLatin1String("tooltipid")).toString());
+  // A menu keeps its entries' tooltips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
+}
+
 // Reads the elements inside the current start element into menu, up to its end element.
+// A separator with textid=".." or text=".." is the heading of the items after it; a style
+// that knows no headings draws it as a plain line.
 void AddItems(QMenu* menu, QXmlStreamReader& xml, const MenuChoiceHandler& onChoice) {
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("Separator")) {
-      menu->addSeparator();
+      const QXmlStreamAttributes a = xml.attributes();
+      const QString heading = ElementText(a, QLatin1String("textid"), QLatin1String("text"));
+      if (heading.isEmpty()) {
+        menu->addSeparator();
+      } else {
+        QAction* section = menu->addSection(heading);
+        section->setProperty("textid", a.value(QLatin1String("textid")).toString());
+      }
       xml.skipCurrentElement();
       continue;
     }
@@ -36,7 +63,7 @@
     const QXmlStreamAttributes a = xml.attributes();
     const QString name = a.value(QLatin1String("name")).toString();
     const QString textId = a.value(QLatin1String("textid")).toString();
-    const QString text = textId.isEmpty() ? a.value(QLatin1String("text")).toString() : CLanguage::Instance().Text(textId);
+    const QString text = ElementText(a, QLatin1String("textid"), QLatin1String("text"));
     const QString userData = a.value(QLatin1String("userdata")).toString();
     const QString iconFile = a.value(QLatin1String("icon")).toString();
     QIcon icon;
@@ -47,6 +74,8 @@
     if (a.value(QLatin1String("submenu")) == QLatin1String("true")) {
       QMenu* sub = menu->addMenu(icon, text);
       sub->setObjectName(name);
+      // The entry is shown by the menu around the submenu, so that one shows the tooltip.
+      SetItemTooltip(menu, sub->menuAction(), a);
       AddItems(sub, xml, onChoice);
       continue;
     }
@@ -54,6 +83,7 @@
     MenuItemRecord record{name, userData, text};
     action->setObjectName(name);
     action->setProperty("textid", textId);
+    SetItemTooltip(menu, action, a);
     QObject::connect(action, &QAction::triggered, menu, [record, onChoice] {
       if (onChoice) onChoice(record);
     });
